The JsonConfigStore tests say little about importing and exporting a file the user picks. TryLoadFrom is never shown returning settings, so a store that always answered nullptr would pass those checks, and SaveTo is tried only with a null path. Please cover an export that reads back and does not create the settings file, and an import at the documented size limit and one byte above it. Also cover import of the damaged contents that Load already faces, and of a file holding only null. A refused file must stay as it was, because it belongs to the user.

JsonConfigStore has two ways in and out. Load and Save work on the settings file, while TryLoadFrom and SaveTo work on a path the caller supplies. For the second pair, the checks at the end of the TryLoadFrom test pin down that a null path throws ArgumentError. That is the caller's mistake, and it says nothing about what happens when an export or import goes well.

The first gap is the success path. TryLoadFrom is documented to return nullptr for a missing, unreadable or invalid file, so a broken implementation that returns nullptr for everything looks right as long as the tests only offer it bad files. I want one test that writes a config through SaveTo, reads it through TryLoadFrom and compares values that differ from the defaults. The theme "Light" serves for this, because the default is "Dark", and so does one bookmark, because the default list is empty. If the reader handed back plain defaults, both comparisons would fail.

The same test can check that an export does not touch the settings file. The store is built on a folder that does not exist yet, so after SaveTo there should still be no config.json in it. If SaveTo wrote to FilePath as well, that check would catch it.

The second gap is the type of damage. The parameterised suite already has four inputs: two that are not JSON text, one with the port given as the string "21", and one with the byte 0xFF. They differ in how they fail, since ConfigSerializer throws FormatError for malformed text but InvalidDataError for a wrong type. Take the quoted port: a TryLoadFrom that caught only FormatError would let InvalidDataError escape to the caller, and the present suite would not notice, because it sends that input only through Load. With a second TEST_P on the same fixture, the input also goes through TryLoadFrom, where the expected answer is nullptr. Reusing the suite is better than copying the four contents into a new test, because any input added later is then checked on both routes.

Load moves a damaged settings file to ".bak", and the import must not do that to a file the user owns. So the new parameterised test compares the bytes and looks for a stray ".bak". There is one trap here: ReadBytes returns empty bytes for a file it cannot open, so for empty content the comparison would also hold if the file had vanished. An explicit isFile check closes that hole.

A file holding only null is a case where the two routes differ. For the same bytes, Load gives defaults with the theme "Dark", whereas TryLoadFrom is documented to give nullptr, since there is nothing to import. I put this into the existing null test, so that both answers stand side by side. The call goes before the check that the file still reads "null", which means that check and the ".bak" check after it cover the import as well.

The last gap is MaxImportBytes, described as the largest file TryLoadFrom reads. That wording makes the limit inclusive, so I test both sides of it. The content is a small object with the theme "Light", 18 bytes long, padded with spaces to 16 * 1024 * 1024 = 16777216 bytes. Trailing spaces do not change what the JSON means, so a refusal of the longer file can only come from its size. At exactly the limit the result must carry "Light"; with one more space it must be nullptr. Taking the number from the constant keeps the test right if the limit is ever raised. The price is two writes of 16 MiB in the temporary directory, which I find acceptable for a boundary that is easy to get wrong by one.

All of these tests except the null one need a path outside the settings folder, so the fixture gets a small accessor beside Folder and File. I leave out a FIFO in place of the file, although the interface promises that it never blocks the read: creating one needs a platform call, and a failing test would hang instead of reporting. Nothing in the store has to change, because each expectation follows from what its headers already promise.

@@ -32,6 +32,8 @@
     // which lets a test prove that loading alone creates nothing.
     QString Folder() const { return m_root.filePath(QStringLiteral("NorvaneVarnock")); }
     QString File() const { return Folder() + QStringLiteral("/config.json"); }
+    // Lies outside the settings folder, like a file the user picks for an import or export.
+    QString PickedFile() const { return m_root.filePath(QStringLiteral("picked.json")); }
     // Returns void because the ASSERT macros need that. A failed assertion leaves this helper and
     // marks the test as failed, but does not stop the calling test body.
     void PutFile(const QByteArray& content)
@@ -91,6 +93,18 @@
     // The backup still holds the damaged bytes after the save, so the user can recover them even
     // once a good file is back.
     EXPECT_EQ(ReadBytes(File() + QStringLiteral(".bak")), GetParam().Content);
+}
+
+TEST_P(JsonConfigStoreCorrupt, GivesNoneAndStaysInPlaceWhenPickedForAnImport)
+{
+    ASSERT_TRUE(WriteBytes(PickedFile(), GetParam().Content));
+    JsonConfigStore store(Folder());
+    EXPECT_EQ(store.TryLoadFrom(PickedFile()), nullptr);
+    // ReadBytes gives empty bytes for a missing file too, so the empty input needs the check that
+    // the file is still there.
+    EXPECT_TRUE(QFileInfo(PickedFile()).isFile());
+    EXPECT_EQ(ReadBytes(PickedFile()), GetParam().Content);
+    EXPECT_FALSE(QFileInfo::exists(PickedFile() + QStringLiteral(".bak")));
 }
 
 // Two inputs fail as JSON text, one is valid JSON whose port is the string "21" instead of a
@@ -109,6 +123,8 @@
     PutFile("null");
     JsonConfigStore store(Folder());
     EXPECT_EQ(store.Load()->Theme(), QStringLiteral("Dark"));
+    // An import has no use for defaults: without settings in the file there is nothing to take over.
+    EXPECT_EQ(store.TryLoadFrom(File()), nullptr);
     EXPECT_EQ(ReadBytes(File()), QByteArray("null"));
     EXPECT_FALSE(QFileInfo::exists(File() + QStringLiteral(".bak")));
 }
@@ -184,4 +200,36 @@
     EXPECT_THROW(store.SaveTo(NorvaneConfig(), QString()), ArgumentError);
 }
 
+TEST_F(JsonConfigStoreTest, AnExportReadsBackUnchangedAndDoesNotCreateTheSettingsFile)
+{
+    JsonConfigStore store(Folder());
+    // Both values differ from the defaults, so an import that gave plain defaults would fail.
+    NorvaneConfig config;
+    config.SetTheme(QStringLiteral("Light"));
+    config.Bookmarks().append(
+        BookmarkConfig { QStringLiteral("Logs"), QStringLiteral("/var/log"), QStringLiteral("System") });
+    store.SaveTo(config, PickedFile());
+    EXPECT_FALSE(QFileInfo::exists(File()));
+
+    const auto imported = store.TryLoadFrom(PickedFile());
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->Theme(), config.Theme());
+    EXPECT_TRUE(imported->Bookmarks() == config.Bookmarks());
+}
+
+TEST_F(JsonConfigStoreTest, TryLoadFromReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    JsonConfigStore store(Folder());
+    // Trailing spaces keep the JSON valid, so only the size can be the reason for a refusal.
+    QByteArray content = QByteArray(R"({"theme": "Light"})").leftJustified(JsonConfigStore::MaxImportBytes, ' ');
+    ASSERT_TRUE(WriteBytes(PickedFile(), content));
+    const auto imported = store.TryLoadFrom(PickedFile());
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->Theme(), QStringLiteral("Light"));
+
+    content.append(' ');
+    ASSERT_TRUE(WriteBytes(PickedFile(), content));
+    EXPECT_EQ(store.TryLoadFrom(PickedFile()), nullptr);
+}
+
 } // namespace
